The template benchmarks tie the number of libraries to the line shape: long lines are always split over 18 libraries, and short lines have none. When the two rows differ, nobody can tell whether the line shape or the merging of libraries causes it, and there is no way to see how the cost grows with the number of libraries.

Measure the syntax pass and the whole run on long lines with no libraries, with a few, and with 18, at the same line counts as today. The existing benchmarks must keep their names, arguments and template texts, so that earlier figures stay comparable.

Both benchmarks get their template from `Maak(regels, kort)`, and that one bool decides two things. It picks the text of a line, and through `delen = kort ? 1 : kBibliotheken + 1` it also decides how many files the lines are spread over. So the `short` argument looks like a choice of line shape, but it switches the libraries on and off as well.

With 10000 lines the effect is easy to see. `Maak(10000, false)` gives 19 parts of 526 long lines, 9994 lines in all, and a main template that starts with 18 `_USES` lines. `Maak(10000, true)` gives one file of 10000 lines of `x _NAME` and no `_USES` at all. Between these two rows the bytes per line, the tags per line and the number of files all change together, so a difference in bytes per second cannot be put down to the merging. No row has long lines in a single file, which is the baseline that is missing.

The cure is to make the number of libraries a parameter of its own. `Maak` takes `bibliotheken` as a third argument, and `delen` becomes `bibliotheken + 1`. The loop that writes the `_USES` lines already runs from 1 up to `delen`, so with zero libraries it writes nothing, and the rest of the file generation needs no change. With this, `Maak(10000, false, 0)` writes 10000 long lines into one file, `Maak(10000, false, 6)` writes 7 parts of 1428 lines, 9996 in all, and `Maak(10000, false, 18)` writes the same text as the long shape does today.

The obvious place for the new argument would be the existing benchmarks, as a second named argument between `short` and the size. I decide against that, because it would change the name of every existing row, and anything that compares results by row name would lose its history. It would also add the combination of short lines with libraries, which answers no question I have. Instead I register two further benchmarks, `BM_SyntaxLibs` and `BM_WholeRunLibs`, with one named argument `libs` and the size last. The size has to stay last because `bench::PerSize` appends it after the leading arguments, and the name on `libs` marks it as something other than a size.

The timed loops must be the same for the old and the new rows, otherwise the comparison is worth little. I therefore move each benchmark body into a helper that takes the finished `Sjabloon`: `MeetSyntax` for the syntax pass and `MeetRun` for the whole run. `BM_SyntaxPass` and `BM_WholeRun` become thin functions that choose a template and call the helper, and they pass `kort ? 0 : kBibliotheken`, which is exactly the coupling they have now. The `Maak` result is a temporary bound to a const reference, and it lives until the helper returns, so the removal of the folder at the end of the helper still works on a valid path.

For the values of `libs` I take 0, 6 and `kBibliotheken`. Zero is the baseline, 18 is the case that is already measured, and 6 lies in between, so that a cost which grows faster than the number of libraries has a chance to show. Going well above 18 would say more about growth, but I would first have to check that the engine accepts such a template without complaint. A number that is already in use is the safer upper end.

The folder name has to follow. It holds only the line count and the shape today, so three library counts would all share `sjabloon_bench_10000m`. Each benchmark removes its folder after the loop, so that would mostly be harmless, but an interrupted run could leave library files behind that do not belong to the next template. Adding the count gives `sjabloon_bench_10000m18` and `sjabloon_bench_10000k0`. This also changes the temporary folder of the existing benchmarks, which matters only to someone looking into it during a run.

The line counts are not exactly equal across `libs`, because the integer division drops the remainder: 10000, 9996 and 9994 lines for 0, 6 and 18. I leave that alone. Spreading the remainder would alter the text of the existing long rows, and the byte rate already divides by what was really written, including the `_USES` lines.

There is a built-in check worth using when this runs. `BM_SyntaxLibs/libs:18/10000` and `BM_SyntaxPass/short:0/10000` read the same text through the same loop, so their rates should agree within noise, and the same holds for the two whole-run rows. If they do not agree, the helpers or the arguments are wrong. None of the new rows should end in "syntax errors" or "errors" either.

The price is a longer full benchmark run: six extra rows for each of the two measurements when all sizes are asked for. `BENCH_SIZES` still limits the new rows like the others, because they go through `bench::PerSize` with the same two sizes. The comments at the top and above `kBibliotheken` need to mention the second way of measuring, since `range(0)` now means the shape in one pair and the number of libraries in the other.

@@ -1,6 +1,8 @@
 // The template engine over large templates: the syntax pass (which also
 // merges 18 libraries) and a whole run, on lines of plain text and tags
 // (about 100 bytes a line, so 10 000 lines are 1 MB) and on short lines.
+// The Libs benchmarks keep to the long lines and split them over 0, 6 and 18
+// libraries, so that the cost of merging shows apart from the line shape.
 // The size is the number of lines.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 // temporary folder and counts its bytes; the benchmark then has a new engine read it in every
 // iteration, and removes the folder after the loop. The syntax pass calls Controleer directly,
 // while the whole run goes through DraaiSjabloon, with Waarden supplying fixed tag values in place
-// of a tree. Both take the line shape as range(0) and the line count as range(1).
+// of a tree. Each is measured in two ways: by line shape, where range(0) is the shape, and by
+// number of libraries, where range(0) is that number. The line count is range(1) in both.
 constexpr int kBibliotheken = 18;
 
 const char* const kRegel =
@@ -30,20 +33,22 @@
   int64_t bytes = 0;
 };
 
-// Writes the template: the lines spread over the template and its libraries.
-Sjabloon Maak(int64_t regels, bool kort) {
+// Writes the template: the lines spread over the template and its libraries, of which there may
+// be none.
+Sjabloon Maak(int64_t regels, bool kort, int bibliotheken) {
   Sjabloon s;
-  // The name holds size and shape, so 10000 long lines go to sjabloon_bench_10000m and short ones
-  // to sjabloon_bench_10000k.
+  // The name holds size, shape and number of libraries, so 10000 long lines with 18 libraries go
+  // to sjabloon_bench_10000m18 and short ones without libraries to sjabloon_bench_10000k0.
   s.map = std::filesystem::temp_directory_path() /
-          ("sjabloon_bench_" + std::to_string(regels) + (kort ? "k" : "m"));
+          ("sjabloon_bench_" + std::to_string(regels) + (kort ? "k" : "m") +
+           std::to_string(bibliotheken));
   std::filesystem::create_directories(s.map);
-  const int delen = kort ? 1 : kBibliotheken + 1;
+  const int delen = bibliotheken + 1;
   std::string regel = kort ? "x _NAME\n" : kRegel;
   for (int d = 0; d < delen; ++d) {
     std::string tekst;
-    // Only the main template names the libraries; a short template has one part, so this loop adds
-    // nothing.
+    // Only the main template names the libraries; without libraries there is one part, so this loop
+    // adds nothing.
     if (d == 0)
       for (int b = 1; b < delen; ++b) tekst += "_USES(lib" + std::to_string(b) + ")\n";
     // Integer division drops the remainder: 10000 lines over 19 parts give 526 each, 9994 in all.
@@ -72,9 +77,8 @@
   s.ZetVasteWaarde(Tag("_SEX"), g);
 }
 
-void BM_SyntaxPass(benchmark::State& state) {
-  const bool kort = state.range(0) == 1;
-  const Sjabloon s = Maak(state.range(1), kort);
+// Times the syntax pass over s and removes its folder.
+void MeetSyntax(benchmark::State& state, const Sjabloon& s) {
   int64_t tokens = 0;
   for (auto _ : state) {
     HarnasGebruiker gebruiker("");
@@ -98,9 +102,18 @@
   std::filesystem::remove_all(s.map);
 }
 
-void BM_WholeRun(benchmark::State& state) {
+void BM_SyntaxPass(benchmark::State& state) {
   const bool kort = state.range(0) == 1;
-  const Sjabloon s = Maak(state.range(1), kort);
+  MeetSyntax(state, Maak(state.range(1), kort, kort ? 0 : kBibliotheken));
+}
+
+// The long lines, split over range(0) libraries.
+void BM_SyntaxLibs(benchmark::State& state) {
+  MeetSyntax(state, Maak(state.range(1), false, static_cast<int>(state.range(0))));
+}
+
+// Times a whole run of s and removes its folder.
+void MeetRun(benchmark::State& state, const Sjabloon& s) {
   PERSOON_REC persoon{};
   for (auto _ : state) {
     ExportResultaten res;
@@ -116,13 +129,31 @@
   std::filesystem::remove_all(s.map);
 }
 
+void BM_WholeRun(benchmark::State& state) {
+  const bool kort = state.range(0) == 1;
+  MeetRun(state, Maak(state.range(1), kort, kort ? 0 : kBibliotheken));
+}
+
+// The long lines, split over range(0) libraries.
+void BM_WholeRunLibs(benchmark::State& state) {
+  MeetRun(state, Maak(state.range(1), false, static_cast<int>(state.range(0))));
+}
+
 // Initialising this constant registers the benchmarks before main runs.
 const int registered = [] {
   auto instellen = [](benchmark::internal::Benchmark* b) {
     b->ArgNames({"short", ""})->Unit(benchmark::kMillisecond);
   };
+  auto instellen_libs = [](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"libs", ""})->Unit(benchmark::kMillisecond);
+  };
   bench::PerSize("BM_SyntaxPass", BM_SyntaxPass, {10000, 100000}, instellen, {{0, 1}});
   bench::PerSize("BM_WholeRun", BM_WholeRun, {10000, 100000}, instellen, {{0, 1}});
+  // libs:18 reads the same text as short:0 above, so those rows should agree.
+  bench::PerSize("BM_SyntaxLibs", BM_SyntaxLibs, {10000, 100000}, instellen_libs,
+                 {{0, 6, kBibliotheken}});
+  bench::PerSize("BM_WholeRunLibs", BM_WholeRunLibs, {10000, 100000}, instellen_libs,
+                 {{0, 6, kBibliotheken}});
   return 0;
 }();
 
